Applying or taking back a document's stock updates every product on its lines that sit in warehouses 1 to 5, even when the net movement is zero in all five. On the server this locks rows for no reason. Nothing fixes the order in which one call locks its products either, so two documents with the same products can deadlock and one save fails.

A product with no net movement should be left untouched, including any empty warehouse column, which today becomes 0. Within a unit of work on the server, each call should lock the remaining products in code order. Stock that does move must come out as it does today.

MoverExistenciasDocumento builds one update over `productos`. It joins the kind's selects with `union all`, sums them per product into `a1` to `a5`, and adds each sum, times the sign, to its warehouse column. The only condition on the update is `productos.codigo = m.codigo`, so each existing product with a line in warehouses 1 to 5 is written, whatever its sums are.

That costs something because zero sums are ordinary here. A cancelled document keeps its lines with quantity 0, so deleting it later goes through every product just to add zero. Take a line of product A in warehouse 1 with quantity 0, taken back with sign -1, where A has 10 in `almacen1`. The present statement computes 10 + (-1 * 0), stores 10 again, and does the same for the other four columns. On the server that is a new row version and a row lock held until the unit of work ends.

The second problem is the order of those locks. An update that joins a grouped subquery locks rows in the order its plan produces them, and nothing in the text constrains that order. If one document reaches A and then B while another reaches B and then A, each can hold the row the other is waiting for. The server resolves this by aborting one of them, and that save fails.

I start with the zero sums. The grouping moves into SumasPorProducto, which wraps the grouped select and keeps only products where at least one of the five sums differs from zero. I filter around the grouped select because the `a1` to `a5` aliases are usable there on both kinds of database. A `having` clause would need all five sum expressions repeated, since the server does not accept output aliases in `having`. The one-row-per-product guarantee from the `group by` still matters to the update, so its comment moves along with it.

For the order, an update offers no `order by`, so the locks have to be taken by a select just before it. BloquearProductos reads the codes of the affected products from `productos`, ordered by `codigo`, and ends with what `bloqueoDeFilas()` returns. The sums sit inside an `in (...)` condition and not in the `from`, because the server would try to extend the row lock to a joined subquery and refuses that for a grouped one. The read is the default complete one, so every row is locked by the time `ejecutar()` returns.

The lock is only worth taking on the server and inside a unit of work. On the file kind a unit already holds the write lock of the whole file, and outside a unit the row locks would end together with the select. BloquearProductos therefore returns at once unless both `esServidor()` and `enTransaccion()` hold, and the file kind runs no extra statement.

Both statements use the same `sumas` text, so the products locked are the ones the update will write. They need different values, though: the lock select has placeholders only for the document keys, while the update has five signs first. I keep `signos` and `claves` as separate lists and append each key right where its select is appended, which keeps the two counts equal. For a transfer, with two selects, the lock binds 2 values and the update still binds 7.

A transfer shows that real movements keep their result. Suppose 4 units of a product go from warehouse 1 to 2, with 10 in `almacen1`, 0 in `almacen2` and null in `almacen3`. The sums are -4, 4, 0, 0 and 0. Both the present and the new statement leave 6, 4 and 0 in those columns, because the product passes the filter and the assignments with their `coalesce` are the same. If the same 4 units go from warehouse 1 back to warehouse 1, all five sums are 0. Today the null in `almacen3` turns into 0; with the filter the row is not written and the null stays. That is the one difference in stored data, and since the code treats a null warehouse column as 0 when it adds, I accept it. Other readers of those columns probably do the same, but that should be checked.

The comparison with zero is exact on purpose. If fractional quantities leave a tiny residue in a sum, the product is written just as it is now. A tolerance would drop small real movements, and the stock could then differ from what a rebuild gives.

The fixed order holds within one call. A unit that calls the function several times, as a save that takes back the old lines and applies the new ones may do, locks in code order inside each call, one call after another. Ordering across calls would need the callers to gather all their products first, which is beyond what this function can decide.

Tests should pin down that a document with only zero quantities leaves its products unchanged, nulls included, and that a transfer within one warehouse does the same. An ordinary transfer should still give 6 and 4 in the example above, and taking it back should restore 10 and 0. On the server, two connections that apply documents with the same products in opposite line order should both finish, one waiting for the other.

@@ -1,14 +1,18 @@
 /*
  * Turns a fixed table of stock terms into SQL. MovimientosDelTermino writes one term as a select
  * of product, warehouse and signed quantity; MoverExistenciasDocumento joins a kind's selects,
- * sums them per product and adds the sums to the five warehouse columns of `productos`. The table
- * holds SQL fragments, so a caller's data must reach the statement through placeholders.
+ * sums them per product and adds the sums to the five warehouse columns of `productos`, leaving
+ * alone the products whose sums are all zero. The table holds SQL fragments, so a caller's data
+ * must reach the statement through placeholders.
  */
 #include "movimientosexistencias.h"
 
 #include "platform/db/basedatos.h"
 
 namespace {
+
+// The warehouse columns of `productos`: almacen1 to almacen5.
+constexpr int kAlmacenes = 5;
 
 // Another `movimiento` gives null, which `between 1 and 5` does not accept, so such a line moves
 // nothing.
@@ -39,6 +43,34 @@
 };
 
 #undef ALMACEN_DE_COMPRA
+
+// The sums per product (codigo, a1 to a5) of the rows (codigo, w, q) that `filas` selects, without
+// the products whose sums are all zero, as those of a cancelled document are. The group by leaves
+// one row per product; with several, an update from them would apply just one.
+QString SumasPorProducto(const QString &filas)
+{
+    QStringList sumas, movidas;
+    for (int a = 1; a <= kAlmacenes; ++a) {
+        sumas << QStringLiteral("sum(case when w = %1 then q else 0 end) as a%1").arg(a);
+        movidas << QStringLiteral("s.a%1 <> 0").arg(a);
+    }
+    return QStringLiteral("select s.* from (select codigo, %1 from (%2) x group by codigo) s where %3")
+        .arg(sumas.join(QLatin1String(", ")), filas, movidas.join(QLatin1String(" or ")));
+}
+
+// Locks the products of `sumas` in the order of their codes, which an update cannot be told to
+// follow: two documents with the same products then wait for each other in turn, not in a circle.
+// The file kind needs no such lock, and outside a unit of work it would end with the select.
+void BloquearProductos(const BaseDatos &bd, const QString &sumas, const QVariantList &claves)
+{
+    if (!bd.esServidor() || !bd.enTransaccion())
+        return;
+    // The sums stay out of the from: the server refuses to lock the rows of a grouped select.
+    Consulta consulta(bd, QStringLiteral("select codigo from productos where codigo in (select m.codigo from (%1) m) "
+                                         "order by codigo %2")
+                              .arg(sumas, bd.bloqueoDeFilas()));
+    consulta.enlazar(claves).ejecutar();
+}
 
 } // namespace
 
@@ -75,27 +107,25 @@
 void MoverExistenciasDocumento(const BaseDatos &bd, const QString &tipo, const QString &clave, int signo)
 {
     QStringList partes;
+    QVariantList claves; // one per select
     for (const TerminoExistencias &t : kTerminos)
-        if (tipo == QLatin1String(t.tipo))
+        if (tipo == QLatin1String(t.tipo)) {
             partes << MovimientosDelTermino(t, QStringLiteral("{documento} = ? and ({almacen}) between 1 and 5"));
+            claves << clave;
+        }
     if (partes.isEmpty())
         return;
-    QStringList asignaciones, sumas;
-    QVariantList valores;
-    for (int a = 1; a <= 5; ++a) {
+    QStringList asignaciones;
+    QVariantList signos;
+    for (int a = 1; a <= kAlmacenes; ++a) {
         asignaciones << QStringLiteral("almacen%1 = coalesce(productos.almacen%1, 0) + ? * m.a%1").arg(a);
-        sumas << QStringLiteral("sum(case when w = %1 then q else 0 end) as a%1").arg(a);
-        // The values follow the order of the placeholders in the text: five signs, one per
-        // warehouse column, then one key per select. A transfer, with two selects, binds 7 values.
-        valores << double(signo < 0 ? -1 : 1);
+        signos << double(signo < 0 ? -1 : 1);
     }
-    for (qsizetype i = 0; i < partes.size(); ++i)
-        valores << clave;
-    // The group by leaves one row per product in `m`; with several, the update would apply just
-    // one of them.
-    bd.ejecutar(QStringLiteral("update productos set %1 from (select codigo, %2 from (%3) x group by codigo) m "
-                               "where productos.codigo = m.codigo")
-                    .arg(asignaciones.join(QLatin1String(", ")), sumas.join(QLatin1String(", ")),
-                         partes.join(QLatin1String(" union all "))),
-                valores);
+    const QString sumas = SumasPorProducto(partes.join(QLatin1String(" union all ")));
+    BloquearProductos(bd, sumas, claves);
+    // The values follow the order of the placeholders in the text: five signs, one per warehouse
+    // column, then one key per select. A transfer, with two selects, binds 7 values.
+    bd.ejecutar(QStringLiteral("update productos set %1 from (%2) m where productos.codigo = m.codigo")
+                    .arg(asignaciones.join(QLatin1String(", ")), sumas),
+                signos + claves);
 }
